When one step fails while a test simulator is flushed, listed or restarted, the remaining work is dropped or a failure is hidden. If the TPM refuses to flush one handle, FlushLoaded leaves every later handle loaded, where it can disturb the next test. If closing fails after a rejected TPM2_Startup, the startup code is never reported. A refused handle or listing should not stop the rest of the cleanup, though a broken connection still should. The transport should be closed either way, several failures should be reported together, and a listing failure should name its simulator.

FlushLoaded is the cleanup for tests that leave objects behind on purpose, so its value lies in how much it removes. At present it walks the transient handles and then the sessions, and returns from inside the inner loop as soon as FlushContext fails for one handle. Everything after that handle stays loaded, although the TPM would probably have accepted those flushes.

Suppose the simulator named main holds the transient objects 0x80000000 and 0x80000001 and the session 0x02000000, and the TPM refuses the first flush. The present loop returns an error beginning "flushing 0x80000000 in swtpm main:" and never tries 0x80000001 or 0x02000000. The next test then meets two leftovers that have nothing to do with the refusal.

This matters more because callers do not always look at the result. The attestation test calls FlushLoaded with its result cast to void when it finds leftovers, so an incomplete flush there passes silently and is probably noticed only by a later check that expects an empty simulator.

The same weakness sits one step earlier. FlushLoaded begins with TRY(ListLoaded(sim)), and ListLoaded uses TRY for each of its two GetHandles calls. If the TPM refuses to list transient objects, the sessions are never asked for and nothing is flushed at all, even though the two queries are independent.

RestartSimulator has the related problem of a hidden failure. It sends TPM2_Startup, then runs TRY(tpm->Close()), and only afterwards reads the response code. If the TPM answers with 0x00000101 and Close fails as well, the caller gets only the close error. The startup code, which is the more useful of the two, is lost.

All three functions therefore need the same thing: a place to keep failures while later steps still run, and one result at the end. I add a small Failures class in the anonymous namespace. Its Report gives success when it holds nothing and returns a single failure unchanged. For several failures it joins their messages with "; " and wraps the first one as the cause.

Returning a single failure unchanged keeps the ordinary startup and flush errors as they are today. For several, base::Error has room for only one cause, so Is and As on the joined error follow the first failure alone. I accept that, because the first failure is normally the one to investigate, and the text still contains the others.

Simply replacing the return in the loop with a continue would be too blunt. If the connection itself is broken, each further command is bound to fail too, and a read on the simulator's socket may wait for its receive time limit before it does. With many handles that could turn one failure into a long stall and a very long message.

The error type already lets me tell the two cases apart. The tpm2 package attaches a ResponseCodeError when the TPM answers with an error code, and As finds it through the cause chain. TpmAnswered checks for that detail. With it, the loop goes on to the next handle. Without it, the failure is recorded and no further command is sent.

To flush one kind when the other cannot be listed, FlushLoaded needs a partial listing, which ListLoaded cannot give because its Result holds either handles or an error. So I put the two queries in ListBothKinds, which fills a LoadedHandles and records failures separately. ListLoaded still returns an error if either query fails, since a partial list could make a test believe that nothing is left. FlushLoaded uses whatever was listed.

This also means that FlushLoaded lists and flushes over one transport instead of opening a second one after the listing. Both are plain commands on the same Transport interface, so I expect no difference on either route to the simulator, but the tests that go through the TPM Base Services library are worth running for exactly this reason. Listing failures gain a prefix with the first handle of the range and the simulator's name, because a joined message would otherwise not say which query failed.

With the earlier example, the new loop records the refusal of 0x80000000, then flushes 0x80000001 and 0x02000000, closes the transport and returns that same single error. For the restart example, the result reads "swtpm main: TPM2_Startup failed with 0x00000101; " followed by the text of the close error. If Close succeeds, the startup message stands alone, as it does now.

Some behaviour must stay put. TPM_RC_INITIALIZE still counts as success, and a response shorter than a header still becomes 0xFFFFFFFF. A failed control reset still ends the restart before any transport is opened, because TPM2_Startup makes no sense without the reset. A failed OpenSimulator also still returns at once, since there is nothing to close. The comment at the top of the file speaks of closing only before success, so it has to cover failures too.

A test should pin down that one refused handle leaves no other handle loaded and that the error names the refused one. It should also check that a lost connection stops after the first failed command. Provoking a refusal from a real simulator is awkward, because the handles come straight from its own listing, so such a test probably needs a substitute Transport and some access to the helpers. The present restart and flush tests cover the successful paths, which should give the same results as before.

@@ -2,8 +2,9 @@
  * Finds the fixture's simulators, points the process at one of them through environment variables,
  * restarts one, and lists or flushes what it holds. TPM commands go through a transport that
  * OpenSimulator opens while a ScopedTpm is in force; only the reset message of a restart takes a
- * TCP socket of its own to the control address. Listing, flushing and restarting each close their
- * transport before they report success.
+ * TCP socket of its own to the control address. Listing, flushing and restarting each close the
+ * transport they opened before they report, also after a failed step, and report a failed close
+ * together with the other failures.
  */
 #include "harness/swtpm.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/format.h"
 #include "feature/tpm/tpm2/tpm2.h"
@@ -42,6 +44,32 @@
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
   return buf;
 }
+
+// Keeps the failures of steps where a later one is still taken after an earlier one failed.
+class Failures {
+ public:
+  void Add(base::Error error) { errors_.push_back(std::move(error)); }
+  void AddIfFailed(base::Result<void> step) {
+    if (!step) Add(std::move(step).error());
+  }
+
+  // Success when nothing failed; a single failure comes back as it is. Several are joined into one
+  // message, with the first of them as the cause.
+  base::Result<void> Report() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    std::string message;
+    for (const base::Error& error : errors_) message += (message.empty() ? "" : "; ") + error.Message();
+    return base::Error::Wrap(message, errors_.front());
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// Whether the TPM itself answered with an error code, so that the next command may still succeed.
+// After any other failure the connection is of no more use.
+bool TpmAnswered(const base::Error& error) { return error.As<tpm2::ResponseCodeError>() != nullptr; }
 
 // Appends the highest byte first, as the control channel expects: 0x00000002 becomes 00 00 00 02.
 void PutUint32(base::Bytes& out, uint32_t v) {
@@ -78,6 +106,48 @@
   return tpm2::OpenTransport();
 }
 
+base::Result<void> SendStartup(tpm2::Transport& tpm, const Simulator& sim) {
+  base::Bytes response = TRY(tpm.Send(kStartupClear));
+  // The response code follows a two-byte tag and a four-byte size, hence offset 6. A response
+  // shorter than a header becomes 0xFFFFFFFF, which ends in the error below instead of a read past
+  // its end.
+  uint32_t rc = response.size() >= tpm2::detail::kHeaderSize ? tpm2::detail::ReadUint32(response, 6) : 0xFFFFFFFF;
+  // TPM_RC_INITIALIZE: the simulator started itself up already.
+  if (rc != 0 && rc != TPM_RC_INITIALIZE)
+    return base::Errorf("swtpm %s: TPM2_Startup failed with %s", sim.name, Hex32(rc));
+  return {};
+}
+
+// This and the two functions below give false when the connection failed, after which the caller
+// sends no more commands. A refusal by the TPM is only added to `failures`.
+bool ListKind(tpm2::Transport& tpm, const Simulator& sim, uint32_t first, std::vector<uint32_t>& handles,
+              Failures& failures) {
+  auto listed = tpm2::GetHandles(tpm, first, kHandleQueryCount);
+  if (listed) {
+    handles = *std::move(listed);
+    return true;
+  }
+  failures.Add(base::Errorf("listing handles from %s in swtpm %s: %w", Hex32(first), sim.name, listed.error()));
+  return TpmAnswered(listed.error());
+}
+
+// A kind that the TPM refuses to list stays empty in `loaded`.
+bool ListBothKinds(tpm2::Transport& tpm, const Simulator& sim, LoadedHandles& loaded, Failures& failures) {
+  return ListKind(tpm, sim, tpm2::TPM_HT_TRANSIENT_FIRST, loaded.transient, failures) &&
+         ListKind(tpm, sim, tpm2::TPM_HT_LOADED_SESSION_FIRST, loaded.sessions, failures);
+}
+
+bool FlushHandles(tpm2::Transport& tpm, const Simulator& sim, const std::vector<uint32_t>& handles,
+                  Failures& failures) {
+  for (uint32_t h : handles) {
+    auto flushed = tpm2::FlushContext(tpm, h);
+    if (flushed) continue;
+    failures.Add(base::Errorf("flushing %s in swtpm %s: %w", Hex32(h), sim.name, flushed.error()));
+    if (!TpmAnswered(flushed.error())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TpmViaTbs() { return GetEnv("TESSEL_TEST_TPM_VIA") == "tbs"; }
@@ -142,16 +212,10 @@
 base::Result<void> RestartSimulator(const Simulator& sim) {
   TRY(SendControlInit(sim));
   std::unique_ptr<tpm2::Transport> tpm = TRY(OpenSimulator(sim));
-  base::Bytes response = TRY(tpm->Send(kStartupClear));
-  TRY(tpm->Close());
-  // The response code follows a two-byte tag and a four-byte size, hence offset 6. A response
-  // shorter than a header becomes 0xFFFFFFFF, which ends in the error below instead of a read past
-  // its end.
-  uint32_t rc = response.size() >= tpm2::detail::kHeaderSize ? tpm2::detail::ReadUint32(response, 6) : 0xFFFFFFFF;
-  // TPM_RC_INITIALIZE: the simulator started itself up already.
-  if (rc != 0 && rc != TPM_RC_INITIALIZE)
-    return base::Errorf("swtpm %s: TPM2_Startup failed with %s", sim.name, Hex32(rc));
-  return {};
+  Failures failures;
+  failures.AddIfFailed(SendStartup(*tpm, sim));
+  failures.AddIfFailed(tpm->Close());
+  return failures.Report();
 }
 
 std::string LoadedHandles::ToString() const {
@@ -165,26 +229,26 @@
 
 base::Result<LoadedHandles> ListLoaded(const Simulator& sim) {
   std::unique_ptr<tpm2::Transport> tpm = TRY(OpenSimulator(sim));
+  Failures failures;
   LoadedHandles loaded;
-  loaded.transient = TRY(tpm2::GetHandles(*tpm, tpm2::TPM_HT_TRANSIENT_FIRST, kHandleQueryCount));
-  loaded.sessions = TRY(tpm2::GetHandles(*tpm, tpm2::TPM_HT_LOADED_SESSION_FIRST, kHandleQueryCount));
-  TRY(tpm->Close());
+  ListBothKinds(*tpm, sim, loaded, failures);
+  failures.AddIfFailed(tpm->Close());
+  // A partial list is no answer: a test could take the missing kind for an empty one.
+  TRY(failures.Report());
   return loaded;
 }
 
-// The listing has closed its transport before this one opens. The first handle that cannot be
-// flushed ends the loop, leaving the later ones loaded.
+// Lists and flushes over one transport. A handle or a kind that the TPM refuses does not keep the
+// others loaded; only a failed connection ends the work early.
 base::Result<void> FlushLoaded(const Simulator& sim) {
-  LoadedHandles loaded = TRY(ListLoaded(sim));
   std::unique_ptr<tpm2::Transport> tpm = TRY(OpenSimulator(sim));
-  for (const auto* handles : {&loaded.transient, &loaded.sessions}) {
-    for (uint32_t h : *handles) {
-      if (auto flushed = tpm2::FlushContext(*tpm, h); !flushed) {
-        return base::Errorf("flushing %s in swtpm %s: %w", Hex32(h), sim.name, flushed.error());
-      }
-    }
-  }
-  return tpm->Close();
+  Failures failures;
+  LoadedHandles loaded;
+  if (ListBothKinds(*tpm, sim, loaded, failures) && FlushHandles(*tpm, sim, loaded.transient, failures)) {
+    FlushHandles(*tpm, sim, loaded.sessions, failures);
+  }
+  failures.AddIfFailed(tpm->Close());
+  return failures.Report();
 }
 
 }  // namespace harness
